The layout tests mostly judge finished texts, so a wrong result from a single line or run shows up late and gives little hint of its cause. The line measures, the cut of one line at a width and the wrapping of a layout's lines need checks of their own. The stack offset check reads back superscript and subscript widths but tests neither. Word wrapping also needs cases where several words share a line and where several blanks meet the cut, and run cuts need more cases by character and by index. Existing checks must stay as they are.

The tests mostly go from a rich-text string to a list of placed texts and compare the strings or the box origins. That is the right outer check, but it mixes several steps: measuring runs, summing them into lines, cutting lines, advancing from line to line and applying the anchor. When one step is wrong, the failure appears as a coordinate that is off, and the reader has to work backwards. I want the intermediate results pinned beside the outer ones.

The clearest gap is in the stack test. It calls `GetStackOffset(2, end, sup, sub)` and then checks only `end`, which must be 4.832. Both `sup` and `sub` start at 0 and are never compared. If the function left them alone, or swapped them, the present lines would still pass. The call for run 0 has the same weakness: it checks the return value 0 and ignores the three outputs.

With the new lines the same call also has to give `sup` as 2.416 and `sub` as 0, because the superscript before the run is 2.416 wide and no subscript comes before it. Run 1, the superscript that opens the stack, must end at 2.416 with nothing before it. For runs 0 and 3, which stand outside the stack, I set all the outputs to -1 first. A function that returns 0 without writing its outputs would then fail, whereas starting from zeros would hide that.

`GetStackWidth` gets the same treatment for the runs outside the stack. The existing checks cover run 1, which belongs to the stack but is not its last run, and run 2, which carries the width. They do not cover a run that is in no stack. There the contract is a return of 0 together with a width of 0, so I reset `stack` to -1 before each call.

For the measures of a line I use the one-line text that the anchor test already places. Its outer box is 20 wide, so `GetWidth` and `GetMaxLineWidth` must both give 20. The character height is 4.2 and the half gap is 1.2, and the block height must be 6.6. I add one line that mixes two sizes, because a maximum over a single run cannot show that the larger run wins. I check only the character height there, since that follows directly from the size in the string.

I leave the height of a block of several lines out of these checks. `GetTotalHeight` takes the options, and the first line may be treated differently from the others, so a value for two lines would be a guess about code I still have to check. One line with no options is safe, because the block height of 6.6 is what the anchored placement of that text already depends on.

The advance between lines can be checked where the drops are already tabulated. In the options test each mode has an expected `drop`, measured from two placed boxes. Asking the second line for `GetAdvance(&o, false)` must give the same number, for example 8.6 in mode 0 with a spacing of 2. If only the placed distance fails, the fault is in the placement; if both fail, it is in the advance. The paragraph test gets the matching pair: the line without runs advances by 0, and the line with one empty run advances by 6.6 although its width is 0.

The justification test gains the two widths that the shift comes from. With a line of five characters above a line of two, the widest line is 20 and the second line leaves 12 of room. That 12 is the shift a right-justified line should take, so the number is tied to its source.

For cutting one line I prefer a table over `SplitAtWidth` to more cases in the wrapping table. Wrapping repeats the cut on what is left, so its result cannot show what a single cut left behind. Take "ab cd ef" at a width of 12. One cut must give "ab" and "cd ef", and the rest is still 20 wide. Only a direct call shows that the function cuts once and hands back the remainder.

The same table covers the fallback to a cut by character, where "abcdefgh" at 10 gives "ab" and "cdefgh". It also covers a line of three runs, where the run after the cut has to move to the right part behind the rest of the cut run. Two cases expect 0: a second run whose first character does not fit, and a line exactly as wide as the limit. For those I do not compare the output lines, since what they hold after a refusal is not something I want to fix in a test.

`WrapLines` is called directly on a layout built without options. At 20 the two lines stay two, because the widest is exactly 20. At 12 the first one is cut, so the runs read "ab", "cd", "ef" and the widest line is 8. A second call at 12 must change nothing. I ignore the return value, because I would have to check what it means before asserting it.

The wrapping table itself needs a case where more than one word fits. The text "a b c d" at 12 must become "a b" and "c d". A version that stopped at the first break would produce "a" first, and the new case would catch it. The run table gets the same text at 14, where the prefix "a b" is 12 wide and the next blank would bring it to 16. A second wrapping case puts three blanks at the cut and expects all of them to disappear.

The other new run cases deal with mode 1 and the start position. "abcdef" at 10 is not cut at all in mode 0 and gives "ab" and "cdef" in mode 1. Starting at 4, only "a" fits, because one character ends at 8 and two end at 12. Starting at 8, even one character ends at 12, so there is no cut. For `SplitAt` I add the indexes that fall inside a word and on either side of the two middle blanks, with the box widths. A cut inside a word must keep the blanks further along, as in "a" and "b  cd".

Two small helpers keep this readable: one gives the texts of a line's runs, and the other gives the first measured line of a string. They sit with the existing helpers in the anonymous namespace. The insertion check gains index 0, which must put the new line in front of "a". No production code changes, and the existing expectations in these places keep their values. The new numbers come from four units per character, the documented meaning of the functions and the results that the outer checks already require.

@@ -79,6 +79,23 @@
     if (list.GetNumTexts() == 0)
         lines.clear();
     return lines;
+}
+
+// The texts of one line's runs, before anything is placed.
+std::vector<std::string> RunTexts(const g5r_TextLine& line)
+{
+    std::vector<std::string> texts;
+    for (const g5r_TextRun& run : line.runs)
+        texts.push_back(Narrow(run.text));
+    return texts;
+}
+
+// The first line of a string, measured but neither wrapped nor placed.
+g5r_TextLine LineOf(const std::vector<std::u16string>& groups)
+{
+    const g5r_TextLayout layout(Rtf(groups), nullptr, g5r_TextBlockPlacement());
+    EXPECT_FALSE(layout.lines.empty());
+    return layout.lines.at(0);
 }
 
 class TextLayout : public testing::Test {
@@ -109,6 +126,18 @@
     EXPECT_EQ(laid.list.MinWidth(), 0.0);
     EXPECT_EQ(laid.list.GetInfo()->GetColorId(), kit_color_table_get_id_rgba(10, 20, 30, 255));
 
+    // The measures behind that placement.
+    const g5r_TextLayout layout(text, nullptr, g5r_TextBlockPlacement());
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_NEAR(layout.lines[0].GetWidth(), 20.0, kTol);
+    EXPECT_NEAR(layout.lines[0].GetMaxCharHeight(), 4.2, kTol);
+    EXPECT_NEAR(layout.lines[0].GetMaxHalfGap(), 1.2, kTol);
+    EXPECT_NEAR(layout.GetMaxLineWidth(), 20.0, kTol);
+    EXPECT_NEAR(layout.GetTotalHeight(nullptr), 6.6, kTol);
+    // The tallest run of a line counts.
+    const g5r_TextLine mixed = LineOf({Group(u"", u"A"), u"{\\f1\\fs8400 B}"});
+    EXPECT_NEAR(mixed.GetMaxCharHeight(), 8.4, kTol);
+
     struct Case {
         int anchor;
         double angle;
@@ -173,6 +202,10 @@
     ASSERT_EQ(layout.lines.size(), 3u);
     EXPECT_TRUE(layout.lines[1].runs.empty());
     EXPECT_EQ(layout.lines[1].GetAdvance(nullptr, false), 0.0);
+    // An empty run has no width but the full height.
+    ASSERT_EQ(layout.lines[2].runs.size(), 1u);
+    EXPECT_NEAR(layout.lines[2].GetWidth(), 0.0, kTol);
+    EXPECT_NEAR(layout.lines[2].GetAdvance(nullptr, false), 6.6, kTol);
 }
 
 TEST_F(TextLayout, JustificationShiftsNarrowLines)
@@ -193,6 +226,12 @@
     // A group without a justification keeps the one before it.
     const Laid kept = Lay(Rtf({Group(u"\\qc\\par", u"ABCDE"), Group(u"", u"AB")}));
     EXPECT_EQ(InfoInt(kept.list.GetText(1), "Justification"), 3);
+    // The whole shift is the room a line leaves beside the widest one.
+    const g5r_TextLayout layout(Rtf({Group(u"\\par", u"ABCDE"), Group(u"\\qr", u"AB")}), nullptr,
+                                g5r_TextBlockPlacement());
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_NEAR(layout.GetMaxLineWidth(), 20.0, kTol);
+    EXPECT_NEAR(layout.GetMaxLineWidth() - layout.lines[1].GetWidth(), 12.0, kTol);
 }
 
 TEST_F(TextLayout, StacksOfScriptsShareTheirPlace)
@@ -218,12 +257,29 @@
     double sub = 0;
     EXPECT_EQ(layout.lines[0].GetStackOffset(2, end, sup, sub), 1);
     EXPECT_NEAR(end, 4.832, 1e-9);
-    EXPECT_EQ(layout.lines[0].GetStackOffset(0, end, sup, sub), 0);
+    EXPECT_NEAR(sup, 2.416, 1e-9);
+    EXPECT_NEAR(sub, 0.0, 1e-9);
+    // The superscript opens the stack: nothing comes before it.
+    EXPECT_EQ(layout.lines[0].GetStackOffset(1, end, sup, sub), 1);
+    EXPECT_NEAR(end, 2.416, 1e-9);
+    EXPECT_NEAR(sup, 0.0, 1e-9);
+    EXPECT_NEAR(sub, 0.0, 1e-9);
     double stack = -1;
     EXPECT_EQ(layout.lines[0].GetStackWidth(1, stack), 1);
     EXPECT_EQ(stack, 0.0);
     EXPECT_EQ(layout.lines[0].GetStackWidth(2, stack), 1);
     EXPECT_NEAR(stack, 4.832, 1e-9);
+    // The runs on either side are in no stack: zeros are written for them.
+    for (const std::size_t k : {0u, 3u}) {
+        SCOPED_TRACE(k);
+        end = sup = sub = stack = -1;
+        EXPECT_EQ(layout.lines[0].GetStackOffset(k, end, sup, sub), 0);
+        EXPECT_EQ(end, 0.0);
+        EXPECT_EQ(sup, 0.0);
+        EXPECT_EQ(sub, 0.0);
+        EXPECT_EQ(layout.lines[0].GetStackWidth(k, stack), 0);
+        EXPECT_EQ(stack, 0.0);
+    }
 }
 
 TEST_F(TextLayout, LayoutOptions)
@@ -251,6 +307,10 @@
         EXPECT_NEAR(laid.list.GetText(0).GetInnerBox().GetOrigin().y -
                         laid.list.GetText(1).GetInnerBox().GetOrigin().y,
                     c.drop, kTol);
+        // The second line reports the same distance itself.
+        const g5r_TextLayout layout(twoLines, &o, g5r_TextBlockPlacement());
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_NEAR(layout.lines[1].GetAdvance(&o, false), c.drop, kTol);
     }
     // A wrapping width counts by its size; tiny ones do not wrap.
     g5r_TextStyleRecord wrap;
@@ -364,6 +424,10 @@
         {{Group(u"\\par", u"ab"), Group(u"", u"cd ef gh")}, 12, {{"ab"}, {"cd"}, {"ef"}, {"gh"}}},
         // Empty lines pass through.
         {{Group(u"\\par\\par", u""), Group(u"", u"ab cd")}, 12, {{""}, {""}, {"ab"}, {"cd"}}},
+        // A line takes as many words as fit, not just the first.
+        {{Group(u"", u"a b c d")}, 12, {{"a b"}, {"c d"}}},
+        // Several blanks at the cut all go.
+        {{Group(u"", u"ab   cd")}, 12, {{"ab"}, {"cd"}}},
     };
     for (const Case& c : cases) {
         const Kit_string text = Rtf(c.groups);
@@ -375,6 +439,65 @@
         // An empty last line (no text of its own) shows as a trailing mark.
         EXPECT_EQ(lines, c.lines);
         EXPECT_NEAR(laid.list.MinWidth(), c.width, kTol);
+    }
+}
+
+// One line cut once: the runs before the cut stay on the left, the rest of
+// the cut run and the runs after it go to the right.
+TEST_F(TextLayout, LineSplitAtAWidth)
+{
+    struct Case {
+        std::vector<std::u16string> groups;
+        double width;
+        int split;
+        std::vector<std::string> left;
+        std::vector<std::string> right;
+    };
+    const Case cases[] = {
+        {{Group(u"", u"ab cd")}, 12, 1, {"ab"}, {"cd"}},
+        // There is one cut only: the rest may still be too wide.
+        {{Group(u"", u"ab cd ef")}, 12, 1, {"ab"}, {"cd ef"}},
+        // No word break fits: the cut is at a character.
+        {{Group(u"", u"abcdefgh")}, 10, 1, {"ab"}, {"cdefgh"}},
+        {{Group(u"", u"aa"), Group(u"", u"bb cc"), Group(u"", u"dd")}, 20, 1,
+         {"aa", "bb"}, {"cc", "dd"}},
+        // The second run overflows with its first character: no cut.
+        {{Group(u"", u"aaaa"), Group(u"", u"bb")}, 18, 0, {}, {}},
+        // Exactly as wide: no cut.
+        {{Group(u"", u"abc")}, 12, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Narrow(Rtf(c.groups)) << " at " << c.width);
+        const g5r_TextLine line = LineOf(c.groups);
+        g5r_TextLine left;
+        g5r_TextLine right;
+        ASSERT_EQ(line.SplitAtWidth(c.width, left, right), c.split);
+        if (c.split == 1) {
+            EXPECT_EQ(RunTexts(left), c.left);
+            EXPECT_EQ(RunTexts(right), c.right);
+            EXPECT_LE(left.GetWidth(), c.width + kTol);
+        }
+    }
+}
+
+TEST_F(TextLayout, LayoutWrapsItsLinesInPlace)
+{
+    g5r_TextLayout layout(Rtf({Group(u"\\par", u"ab cd"), Group(u"", u"ef")}), nullptr,
+                          g5r_TextBlockPlacement());
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // Wide enough for the widest line: nothing is cut.
+    layout.WrapLines(20.0);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_NEAR(layout.GetMaxLineWidth(), 20.0, kTol);
+    // The second time at one width finds nothing left to cut.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        layout.WrapLines(12.0);
+        ASSERT_EQ(layout.lines.size(), 3u);
+        EXPECT_EQ(RunTexts(layout.lines[0]), std::vector<std::string>{"ab"});
+        EXPECT_EQ(RunTexts(layout.lines[1]), std::vector<std::string>{"cd"});
+        EXPECT_EQ(RunTexts(layout.lines[2]), std::vector<std::string>{"ef"});
+        EXPECT_NEAR(layout.GetMaxLineWidth(), 8.0, kTol);
     }
 }
 
@@ -444,6 +567,16 @@
         // A prefix may overflow by 0.08%.
         {u"abc d", 12 / 1.0007, 0, 0, 1, "abc", "d"},
         {u"abc d", 12 / 1.001, 0, 0, 0, "", ""},
+        // The last break that fits is taken; blanks before it stay.
+        {u"a b c d", 14, 0, 0, 1, "a b", "c d"},
+        // A word without a break is cut in mode 1 only.
+        {u"abcdef", 10, 0, 0, 0, "", ""},
+        {u"abcdef", 10, 0, 1, 1, "ab", "cdef"},
+        // The start counts there too: one character fits from 4, none from 8.
+        {u"abcdef", 10, 4, 1, 1, "a", "bcdef"},
+        {u"abcdef", 10, 8, 1, 0, "", ""},
+        // By character the cut may fall before a hyphen.
+        {u"ab-cd", 10, 0, 1, 1, "ab", "-cd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Narrow(Kit_string(c.text.c_str())) << " w " << c.width
@@ -476,6 +609,22 @@
     ASSERT_EQ(run.SplitAt(6, left, right), 1);
     EXPECT_EQ(Narrow(left.text), "ab  cd");
     EXPECT_EQ(Narrow(right.text), "");
+    // Blanks go only where they touch the cut.
+    struct Cut {
+        int at;
+        std::string left;
+        std::string right;
+    };
+    const Cut cuts[] = {
+        {1, "a", "b  cd"}, {2, "ab", "cd"}, {4, "ab", "cd"}, {5, "ab  c", "d"}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.at);
+        ASSERT_EQ(run.SplitAt(c.at, left, right), 1);
+        EXPECT_EQ(Narrow(left.text), c.left);
+        EXPECT_EQ(Narrow(right.text), c.right);
+        EXPECT_NEAR(left.characterBox.GetWidth(), 4.0 * c.left.size(), kTol);
+        EXPECT_NEAR(right.characterBox.GetWidth(), 4.0 * c.right.size(), kTol);
+    }
 
     // A run's end is its start plus the width of its character box.
     g5r_TextLine line;
@@ -499,4 +648,9 @@
     for (const g5r_TextLine& l : layout.lines)
         firsts.push_back(l.runs.empty() ? "" : Narrow(l.runs[0].text));
     EXPECT_EQ(firsts, (std::vector<std::string>{"a", "n", "b", "n"}));
-}
+    // Index 0 puts a line before all others.
+    layout.InsertLine(inserted, 0);
+    ASSERT_EQ(layout.lines.size(), 5u);
+    EXPECT_EQ(RunTexts(layout.lines[0]), std::vector<std::string>{"n"});
+    EXPECT_EQ(RunTexts(layout.lines[1]), std::vector<std::string>{"a"});
+}
